The command-line task tests say little about what a run leaves behind when it is refused, when it fails, or when earlier work is already in place. A refused service file is checked against one file only. A restore refused for lack of `--yes` is not shown to spare the existing database. No case connects on a client that already has a service list, whether intact or damaged. Please have the tests pin down that existing services, databases and link files survive these runs, and that a confirmed restore really replaces the database. The program's behaviour stays as it is.

The present cases are strict about exit statuses and messages, but weaker about the state a run leaves behind. For an administrator's script that state matters as much as the text: a command that reports a refusal and has already overwritten something is worse than one that simply fails. I want each affected case to look at the disk or the server after the run, and I want a few cases that start from earlier work.

The clearest mismatch is in the case for a service file of another kind. Its comment says that the refusal wrote nothing into the application-data folder, yet the check asks only whether `LFClientConfig.xml` exists. If the command copied a stray `LabDataConfig.xml` there before refusing, the check would still pass. The fixture creates that folder empty, so `fs::is_empty(appData())` states exactly what the comment claims. It also covers the old check, because an empty folder cannot contain the service list.

The case with the missing server configuration is a little different, because its error comes while the task is running. I do not want to claim there that the folder is completely empty, since a running task may probably touch the folder for reasons of its own. Instead I name the two files that an installed service brings, `LabDataConfig.xml` and `LabData.udl`, and expect both to be absent. The existing check on the service list stays beside them.

The connection cases all begin on a client with no service list. That leaves out the ordinary situation of a second connection. `ServiceList` is documented as holding the services in the order they were installed, and its `append` adds at the end. Connecting the shared service and then the desktop should therefore give "Chemistry Lab" followed by "Desktop". A command that started a new list each time would pass the present desktop check, because that check expects just "Desktop" on a fresh client. The new case would see "Desktop" alone and fail.

The same gap applies to refusals and failures. On a fresh client, the absence of the list is the only thing to look at, so damage to an existing list cannot show. I connect the desktop first, keep the bytes of the list, and then run one service file that is refused with status 2 and one that fails with status 1. After each run the bytes must be equal to those kept. I compare bytes rather than service names because a rewritten list could still give the same names.

A damaged list deserves its own case. `ServiceList::Load` promises to raise an error for a list that cannot be read and to leave it as it is, so that the user's services are never replaced by a new list. The input is `<services><service><name>Chemistry Lab</name>`, whose two outer elements are never closed. Both connection commands must end with a status other than 0 and must not print "Connection Completed", and the file must still hold exactly that text.

I deliberately do not fix the status or the message for the damaged list. A failure inside a task gives 1 and a refused input gives 2, and reading the list is probably part of the task, but nothing I rely on settles that for both commands. Asking for a status other than 0 and for untouched bytes expresses the promise without inventing a contract.

For the offline database, the refused removal already checks that the database remains, with the note "nothing removed". The confirmed removal takes away both the database and `LFOffline9.udl`, so the refusal has to be checked for both as well. I add the link file there. After the confirmed removal I also expect `LFDesktop10` to remain on the same instance, since removing the offline database must not reach the desktop one.

The dry run of the offline creation has the same half-covered shape. It checks the printed summary and the absence of the database, but not the link file. One more expectation, that `LFOffline9.udl` does not exist, closes that. I do not compare the whole file tree there: the command logs in to the server on the way, and what it may keep in its cache is not the subject of this case.

The restore cases hold the most serious gap. When a database named Labfolio already exists and `--yes` is missing, the present lines check status 2 and the question's text, and then go straight on to the confirmed run. Suppose the program replaced the database first and asked afterwards: both checks would still pass. The confirmed run is checked only by status 0, so a run that did nothing at all would pass too.

A way to tell the two databases apart is already at hand. The one made by `CREATE DATABASE Labfolio` is empty, so it has no `ELN_parameters` table, and reading its identity raises `LfError`. The restored one carries a "database guid" from the backup. So after the refusal I expect the database to exist and the read to throw, and after `--yes` I expect a non-empty identity. With the premature replacement described above, the read after the refusal returns a text, and `EXPECT_THROW` fails.

I considered planting a marker table in the existing database instead. That would need more statements through the sa connection and would still not show that the confirmed run brought in the backup's content. Reading the identity answers both questions with one query that the successful restore case already uses. That case also gains a check that the source database still has its old identity, because only the restored copy may receive a new one.

Several restore cases now need the same steps, so I put them into `CliRestoreE2e`: making the backup, running the restore command with optional further arguments, and reading an identity. The command line stays what it is today, with the same server, database and backup options, and `--set-administrator` or `--yes` at the end. One detail matters in `identity`: it opens its connection as a temporary, so no connection to the target database is left open when the confirmed restore has to replace it.

Reading the list's bytes needs a small file helper and the standard headers `<fstream>` and `<iterator>`. The helper returns an empty string for a missing file, so the case that keeps the original bytes first asserts that they are not empty; otherwise two missing files would compare equal. The rest of the work stays within the tests, and no existing expectation becomes weaker.

@@ -7,7 +7,17 @@
 #include "SharedServiceFiles.h"
 #include "ServiceList.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
+
+// The bytes of a file, to show that a run left it as it was; empty when there is no such file.
+static std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(CliE2e, ConnectServiceInstallsTheServiceAndPrintsItsResult)
 {
@@ -36,8 +46,8 @@
     const CliRun r = run({"connect-service", service});
     EXPECT_EQ(r.status, 2) << said(r);
     EXPECT_EQ(r.err, "Service File Path: The file \"" + service + "\" is not a recognized service file.\n");
-    // Checks that the refusal wrote nothing into the application-data folder.
-    EXPECT_FALSE(fs::exists(appData() / "LFClientConfig.xml"));
+    // The fixture made the application-data folder empty, and the refusal wrote nothing into it.
+    EXPECT_TRUE(fs::is_empty(appData()));
 }
 
 TEST_F(CliE2e, AServiceWhoseServerConfigurationIsMissingFailsWithSorryAndExit1)
@@ -51,6 +61,9 @@
     EXPECT_EQ(r.status, 1) << said(r);
     EXPECT_EQ(r.err, "Connection Creation Aborted\nSorry, the server configuration file \"" +
                          (share / "LabDataConfig.xml").string() + "\" does not exist.\n");
+    // Neither the files that an installed service brings nor the service list are there.
+    EXPECT_FALSE(fs::exists(appData() / "LabDataConfig.xml"));
+    EXPECT_FALSE(fs::exists(appData() / "LabData.udl"));
     EXPECT_FALSE(fs::exists(appData() / "LFClientConfig.xml"));
 }
 
@@ -65,6 +78,55 @@
               "Connection Completed\nThe Multi-User Setup wizard has successfully created a connection to "
               "your local database.\n");
     EXPECT_EQ(serviceNames(appData()), std::vector<std::string>{"Desktop"});
+}
+
+TEST_F(CliE2e, ConnectDesktopAfterAServiceKeepsBothInTheOrderInstalled)
+{
+    const std::string service = WriteSharedService(dir.path() / "share");
+    ASSERT_EQ(run({"connect-service", service}).status, 0);
+
+    const CliRun r = run({"connect-desktop"});
+    ASSERT_EQ(r.status, 0) << said(r);
+    EXPECT_EQ(serviceNames(appData()), (std::vector<std::string>{"Chemistry Lab", "Desktop"}));
+    // The files of the service connected first are still there.
+    EXPECT_TRUE(fs::exists(appData() / "LabDataConfig.xml"));
+    EXPECT_TRUE(fs::exists(appData() / "LabData.udl"));
+}
+
+TEST_F(CliE2e, ARefusedOrFailedServiceLeavesTheServiceListAsItWas)
+{
+    ASSERT_EQ(run({"connect-desktop"}).status, 0);
+    const fs::path list = appData() / "LFClientConfig.xml";
+    const std::string installed = bytesOf(list);
+    ASSERT_FALSE(installed.empty());
+
+    // A file that is not a service file is refused.
+    const std::string other = dir.write("share/Other.lfsvc", "<Service><name>x</name></Service>").string();
+    CliRun r = run({"connect-service", other});
+    EXPECT_EQ(r.status, 2) << said(r);
+    EXPECT_EQ(bytesOf(list), installed);
+
+    // A service without its server configuration fails while the task runs.
+    const std::string service =
+        WriteSharedService(dir.path() / "share", SharedService::WithoutServerConfiguration);
+    r = run({"connect-service", service});
+    EXPECT_EQ(r.status, 1) << said(r);
+    EXPECT_EQ(bytesOf(list), installed);
+}
+
+TEST_F(CliE2e, ADamagedServiceListIsNeverReplaced)
+{
+    // The outer elements are never closed, so the list cannot be read.
+    const std::string damaged = "<services><service><name>Chemistry Lab</name>";
+    const fs::path list = appData() / "LFClientConfig.xml";
+    std::ofstream(list, std::ios::binary) << damaged;
+    const std::string service = WriteSharedService(dir.path() / "share");
+
+    for (const CliRun& r : {run({"connect-desktop"}), run({"connect-service", service})}) {
+        EXPECT_NE(r.status, 0) << said(r);
+        EXPECT_EQ(r.out.find("Connection Completed"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(bytesOf(list), damaged);
 }
 
 TEST_F(CliE2e, CreateOfflineRunsTheScriptAndGrantsTheOfflineUsers)
@@ -100,6 +162,7 @@
         << r.err;
     EXPECT_NE(r.err.find("add --yes to answer Yes"), std::string::npos) << r.err;
     EXPECT_EQ(databases("VELDRIN").count("LFOffline9"), 1u) << "nothing removed";
+    EXPECT_TRUE(fs::exists(appData() / "LFOffline9.udl")) << "nothing removed";
 
     // With --yes, the same command removes both the database and its data link file.
     r = run({"remove-offline", "--yes"});
@@ -107,6 +170,8 @@
     EXPECT_EQ(r.out, "Offline Database Removal Completed\nThe offline database has been removed.\n");
     EXPECT_EQ(databases("VELDRIN").count("LFOffline9"), 0u);
     EXPECT_FALSE(fs::exists(appData() / "LFOffline9.udl"));
+    // The desktop database on the same instance is not touched.
+    EXPECT_EQ(databases("VELDRIN").count("LFDesktop10"), 1u);
 }
 
 TEST_F(CliE2e, RemovingWhenThereIsNoOfflineDatabaseSaysSo)
@@ -140,6 +205,7 @@
         {"create-offline", "--msde-user", kWizardLogin, "--msde-password-file", passwordFile, "--dry-run"});
     EXPECT_EQ(r.status, 0) << said(r);
     EXPECT_EQ(r.out, "Ready to Create Your Offline Database\n");
+    EXPECT_FALSE(fs::exists(appData() / "LFOffline9.udl"));
     EXPECT_EQ(databases("VELDRIN").count("LFOffline9"), 0u);
 
     // Without a file, the password is taken from LABFOLIO_MSDE_PASSWORD. A wrong one makes the
@@ -171,23 +237,46 @@
     // Two instances: the desktop one, which holds the source database, and a multi-user one to
     // restore onto.
     CliRestoreE2e() : CliE2e({cliDesktopInstance(), cliMultiUserInstance()}) {}
+
+    // Backs up the desktop database through the sa connection, so that a restore reads a real
+    // backup of LFDesktop10, and returns the backup file's path.
+    std::string backUpDesktop()
+    {
+        const std::string bak = (backup() / "Labfolio.bak").string();
+        machine.sa("VELDRIN")->Execute("BACKUP DATABASE LFDesktop10 TO DISK = N'" + bak + "'");
+        return bak;
+    }
+
+    // Restores a backup onto the multi-user instance, with any further options at the end.
+    CliRun restore(const std::string& bak, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"restore",    "--server", "127.0.0.1\\MULTIUSER",
+                                         "--database", "Labfolio", "--backup",
+                                         bak};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The identity that a database carries in its parameters; raises LfError when the database
+    // has no parameters table. The connection is closed on return, so a later restore can replace
+    // the database.
+    std::string identity(const std::string& instance, const std::string& database)
+    {
+        return machine.sa(instance, database)
+            ->scalar("SELECT data FROM ELN_parameters WHERE name = N'database guid'")
+            .toText();
+    }
 };
 
 TEST_F(CliRestoreE2e, RestoreMovesTheFilesAndMakesYouTheAdministratorWithANewIdentity)
 {
-    const std::string bak = (backup() / "Labfolio.bak").string();
-    // The backup is made on VELDRIN through the sa connection, so the restore reads a real backup
-    // of LFDesktop10.
-    machine.sa("VELDRIN")->Execute("BACKUP DATABASE LFDesktop10 TO DISK = N'" + bak + "'");
+    const std::string bak = backUpDesktop();
     // Keeps the old identity, to show that --set-administrator replaced it.
-    const std::string oldGuid = machine.sa("VELDRIN", "LFDesktop10")
-                                    ->scalar("SELECT data FROM ELN_parameters WHERE name = N'database guid'")
-                                    .toText();
+    const std::string oldGuid = identity("VELDRIN", "LFDesktop10");
 
     // The target server is given as an address plus the instance name, and the output repeats it
     // as given.
-    const CliRun r = run({"restore", "--server", "127.0.0.1\\MULTIUSER", "--database", "Labfolio", "--backup",
-                          bak, "--set-administrator"});
+    const CliRun r = restore(bak, {"--set-administrator"});
     ASSERT_EQ(r.status, 0) << said(r);
     EXPECT_EQ(r.out,
               "Restore Completed\nThe database \"Labfolio\" has been restored on \"127.0.0.1\\MULTIUSER\", "
@@ -198,8 +287,9 @@
         restored->scalar("SELECT is_administrator FROM ELN_people WHERE UserName = '" + childUser() + "'")
             .toInt(),
         1);
-    EXPECT_NE(restored->scalar("SELECT data FROM ELN_parameters WHERE name = N'database guid'").toText(),
-              oldGuid);
+    EXPECT_NE(identity("MULTIUSER", "Labfolio"), oldGuid);
+    // Only the restored copy gets a new identity; the source database keeps its own.
+    EXPECT_EQ(identity("VELDRIN", "LFDesktop10"), oldGuid);
     // The restored data file takes the new database's name rather than that of LFDesktop10.
     EXPECT_EQ(machine.sa("MULTIUSER", "Labfolio")
                   ->scalar("SELECT COUNT(*) FROM sys.database_files WHERE name = N'Labfolio_data.mdf'")
@@ -209,30 +299,32 @@
 
 TEST_F(CliRestoreE2e, RestoringOverAnExistingDatabaseNeedsYes)
 {
-    const std::string bak = (backup() / "Labfolio.bak").string();
-    machine.sa("VELDRIN")->Execute("BACKUP DATABASE LFDesktop10 TO DISK = N'" + bak + "'");
-    // Creates a database of the same name first, so the restore has something to replace.
+    const std::string bak = backUpDesktop();
+    // Creates a database of the same name first, so the restore has something to replace. It is
+    // empty: unlike the backup, it has no parameters table to read an identity from.
     machine.sa("MULTIUSER")->Execute("CREATE DATABASE Labfolio");
 
     // Without --yes, the question about replacing is answered No and the run ends with status 2.
-    CliRun r =
-        run({"restore", "--server", "127.0.0.1\\MULTIUSER", "--database", "Labfolio", "--backup", bak});
+    CliRun r = restore(bak);
     EXPECT_EQ(r.status, 2) << said(r);
     EXPECT_NE(r.err.find("Database Setup: Are you sure you want to replace the database \"Labfolio\"?"),
               std::string::npos)
         << r.err;
-
-    r = run(
-        {"restore", "--server", "127.0.0.1\\MULTIUSER", "--database", "Labfolio", "--backup", bak, "--yes"});
-    EXPECT_EQ(r.status, 0) << said(r);
+    // The database is still the empty one.
+    EXPECT_EQ(databases("MULTIUSER").count("Labfolio"), 1u);
+    EXPECT_THROW(identity("MULTIUSER", "Labfolio"), LfError);
+
+    r = restore(bak, {"--yes"});
+    ASSERT_EQ(r.status, 0) << said(r);
+    // The backup's content has taken its place.
+    EXPECT_FALSE(identity("MULTIUSER", "Labfolio").empty());
 }
 
 TEST_F(CliRestoreE2e, AMissingBackupFailsWithSorryAndExit1)
 {
     // No backup was ever written at this path.
     const std::string bak = (backup() / "none.bak").string();
-    const CliRun r =
-        run({"restore", "--server", "127.0.0.1\\MULTIUSER", "--database", "Labfolio", "--backup", bak});
+    const CliRun r = restore(bak);
     EXPECT_EQ(r.status, 1) << said(r);
     EXPECT_NE(r.err.find("Restore Aborted\nSorry, Cannot open backup device"), std::string::npos) << r.err;
     // A failed restore leaves no database behind on the target.
